The accessibility tests leave several promises of the kit unchecked. When a card has both a header and a tooltip, or a tooltip and texts inside, no test says which one becomes its name, and none covers a switch that has a label of its own inside a headed card. Only a close button is ever pressed from a tool, so a card, row or tile could stop responding unnoticed. Nor is it checked that hidden texts and the texts of inner controls stay out of a card's name. Please cover these cases without weakening any existing check.

The table of named cases compares a control's name and role with what assistive tools should get. The comment above it lists the sources of a name: the icon, the tooltip, the card's header, the row's title, the text inside, and the card or row around a switch. What that comment does not say is which source wins when a control has more than one. That precedence is where a regression would most easily hide, because reordering two lookups still gives every control some name.

The kit does define an order: a name set by a screen comes first, then a button's text or the label that is its buddy, then a row's title or a card's header, then the tooltip, then the icon, then the texts inside, and last the surrounding row or card. I rely on that documented order for the expected values, and I do not invent a rule of my own in the tests.

The first new case is a card with the header "TUN", the tooltip "Routes all traffic" and the body text "Options". All three are plausible names, and the expected one is "TUN". If the tooltip were looked up before the header, a screen reader would announce an explanation instead of the title that a sighted user reads. With three distinct strings, a failure shows directly which source was taken.

The second case is the same card without the header. The name should now be "Routes all traffic" and not "Options", since a tooltip says what the control does while the body may hold any text at all. Together the two cases fix the position of the tooltip from both sides, which neither does alone. The role stays `QAccessible::Button` in both, because both cards are pressable.

The third case concerns a switch in a card. The case just before it in the table expects "AllowLan" with the role `QAccessible::CheckBox`. In the new case the card carries the same header, but the `PlainLabel` beside the switch has the switch as its buddy. The expected name is therefore "Share with the network". `setBuddy` is the explicit way to tie a label to a control, so it has to beat a header that merely surrounds the switch.

These three belong in the existing table, not in tests of their own. Each needs only one control, one name and one role, which is the shape of `NamedCase`, and the table already gives each case a fresh window. Building the card completely before it is shown also avoids questions about when a header set on an open card becomes part of its layout.

Presses are a different matter, because a press has to be observed as well as described. The check that stands just before the language test waits on a `QSignalSpy` with `pressed.wait(1000)`. That suits a single signal, but cards, rows and tiles report in different ways: a card through `clicked`, a plain row through `tapped`, a switch row through `toggled`, a radio row through `chosen`, and a tile through the callback passed to its constructor. I give each case a function to call when the press arrives, so one loop can count all of them.

The name of the action also needs care. Qt has both a press action and a toggle action, and a control that reads as a check box or radio button may well offer the second one. I do not want the tests to prescribe a choice that the kit probably leaves to the role. `pressFromTool` therefore looks for the press action first and then the toggle action, performs the first one offered, and returns false when there is neither. It also returns false for a widget without an interface or without actions, so a missing piece fails an expectation instead of crashing the test program.

Timing is the next trap. `QSignalSpy::wait` counts only signals that arrive while it runs, so a control that reports its press directly inside `doAction` would fail such a wait even though it works. `QTest::qWaitFor` checks its condition first and then runs the event loop for up to 1000 milliseconds, so it accepts both an immediate and a deferred press. I follow it with an equality check, so that a control seen to report one press twice fails too: `presses` must be 1 and not just greater than 0.

For the radio row I use the value 2 while the group holds 1, so that the press is a real choice. The tile is likewise built as not chosen. I connect the switch row to `toggled`, which reports a change made by the user, so a press that reached the row without changing it would leave the counter at 0. The counter is declared before the window, so it outlives the widgets that refer to it.

The remaining gap is the rule for joined texts. A card without a header or tooltip is named from the texts inside it, but hidden ones and those of inner controls should not be included. Otherwise a card that contains a switch row would announce the row's title as part of its own name, and the tool would then read that title again on the row. A text hidden because it does not apply would be read out as though it did.

The new test builds a card with the labels "Network" and "Needs a restart" and a switch row titled "Auto launch". While both labels are shown, `shownTexts` should return those two in that order, and the name should be "Network, Needs a restart". After the second label is hidden, the list should hold only "Network" and the name should be "Network". "Auto launch" must be absent both times. I check the list and the name separately, because a fault could sit in collecting the texts or in turning them into a name.

Reading the card before and after `hide()` in the same window matters as well. The name is supposed to be looked up when a tool asks, so a value kept from the first query would show up as a stale "Network, Needs a restart". Creating the label hidden from the start would not reveal that. The window is shown before the first reading, so the labels count as shown in the ordinary sense.

Two comments change with this. The header of the test file says that the first test runs a table and the other two keep one window open, which stops being true once there are five tests and two of them use a table. The comment above the named cases gains the label that names a control and the point that some cases settle which source wins. The only new header is `widgets/ListItem.h`, for the plain row. No existing expectation changes, and the language test stays last, so English is still restored at the end.

@@ -1,16 +1,17 @@
 /*
  * Checks what assistive tools are told about the kit's controls, by asking Qt's accessibility
  * layer for a widget's interface and reading name, role, state, description and actions from it.
- * The first test runs a table in which each case builds its control in a window of its own. The
- * other two keep one window open and act on it, by a new value, a press or a change of language,
- * to see that the interface keeps up. The language is shared by the whole program, so the last
- * test has to put English back.
+ * Two tests run a table in which each case builds its control in a window of its own. The others
+ * keep one window open and act on it, by a new value, a press, a hidden text or a change of
+ * language, to see that the interface keeps up. The language is shared by the whole program, so
+ * the last test has to put English back.
  */
 #include "widgets/AccessibleControls.h"
 #include "TestSupport.h"
 #include "widgets/CommonCard.h"
 #include "widgets/EmojiText.h"
 #include "widgets/IconButton.h"
+#include "widgets/ListItem.h"
 #include "widgets/PlainLabel.h"
 #include "widgets/RadioRow.h"
 #include "widgets/SelectableTile.h"
@@ -44,6 +45,25 @@
 {
     QAccessibleInterface* iface = accessible(widget);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// Presses a widget as a tool does, through the action it offers. A control with a state may offer
+// a toggle where a plain button offers a press. The result is false when it offers neither.
+bool pressFromTool(QWidget* widget)
+{
+    using Actions = QAccessibleActionInterface;
+    QAccessibleInterface* iface = accessible(widget);
+    Actions* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions) {
+        return false;
+    }
+    for (const QString& action : {Actions::pressAction(), Actions::toggleAction()}) {
+        if (actions->actionNames().contains(action)) {
+            actions->doAction(action);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A kit control, what assistive tools should call it, and what it should be to them.
@@ -59,7 +79,8 @@
 };
 
 // Each of the kit's controls is named from what the user sees: its icon, its tooltip, the
-// header of its card, the title of its row, the text inside it, the card or row around a switch.
+// header of its card, the title of its row, the label set to name it, the text inside it, the card
+// or row around a switch. Some cases offer several of these, to settle which one wins.
 TEST(AccessibleControls, EachKitControlIsNamedFromWhatItShows)
 {
     const std::vector<NamedCase> cases{
@@ -95,6 +116,24 @@
                 return card;
             },
             [] { return QStringLiteral("TUN"); }, QAccessible::Button},
+        {"card by its header before its tooltip",
+            [](QWidget* w) {
+                auto* card = new CommonCard(new TooltipText(QStringLiteral("Options")), w);
+                card->setInfo(Info{QStringLiteral("TUN"), QStringLiteral("tun")});
+                card->setToolTip(QStringLiteral("Routes all traffic"));
+                card->setPressable(true);
+                return card;
+            },
+            [] { return QStringLiteral("TUN"); }, QAccessible::Button},
+        {"card by its tooltip before what it shows",
+            [](QWidget* w) {
+                // The same card without the header: the tooltip still comes before the body's text.
+                auto* card = new CommonCard(new TooltipText(QStringLiteral("Options")), w);
+                card->setToolTip(QStringLiteral("Routes all traffic"));
+                card->setPressable(true);
+                return card;
+            },
+            [] { return QStringLiteral("Routes all traffic"); }, QAccessible::Button},
         {"card by what it shows",
             [](QWidget* w) {
                 auto* body = new QWidget;
@@ -125,6 +164,23 @@
                 return toggle;
             },
             [] { return QStringLiteral("AllowLan"); }, QAccessible::CheckBox},
+        {"switch in a card by the label that names it",
+            [](QWidget* w) {
+                auto* body = new QWidget;
+                auto* row = new QHBoxLayout(body);
+                auto* label = new PlainLabel(QStringLiteral("Share with the network"));
+                auto* toggle = new Switch(true);
+                row->addWidget(label);
+                row->addWidget(toggle);
+                // As its buddy the label belongs to the switch, so it is expected as the name
+                // although the card has a header.
+                label->setBuddy(toggle);
+                auto* card = new CommonCard(body, w);
+                card->setInfo(Info{QStringLiteral("AllowLan"), QStringLiteral("device-hub")});
+                card->setPressable(true);
+                return toggle;
+            },
+            [] { return QStringLiteral("Share with the network"); }, QAccessible::CheckBox},
         {"switch row by its title",
             [](QWidget* w) {
                 auto* row = new SwitchRow(QStringLiteral("Auto launch"), true, w);
@@ -222,6 +278,85 @@
     EXPECT_TRUE(pressed.wait(1000));
 }
 
+// A control that a tool can press. It is built to call the function given whenever it reports a
+// press in its own way.
+struct PressedCase {
+    const char* what;
+    std::function<QWidget*(std::function<void()> pressed)> make;
+};
+
+// A press from a tool has the effect of the user's own, whichever signal or callback reports it.
+TEST(AccessibleControls, APressFromAToolReachesCardsRowsAndTiles)
+{
+    const std::vector<PressedCase> cases{
+        {"card",
+            [](std::function<void()> pressed) {
+                auto* card = new CommonCard(new PlainLabel(QStringLiteral("Dark")));
+                card->setPressable(true);
+                QObject::connect(card, &QAbstractButton::clicked, card, pressed);
+                return card;
+            }},
+        {"plain row",
+            [](std::function<void()> pressed) {
+                auto* row = new ListItem(QStringLiteral("Language"));
+                row->setTappable(true);
+                QObject::connect(row, &ListItem::tapped, row, pressed);
+                return row;
+            }},
+        {"switch row",
+            [](std::function<void()> pressed) {
+                auto* row = new SwitchRow(QStringLiteral("Auto launch"), false);
+                QObject::connect(row, &SwitchRow::toggled, row, pressed);
+                return row;
+            }},
+        {"radio row",
+            [](std::function<void()> pressed) {
+                auto* row = new RadioRow(QStringLiteral("Global"), 2, 1);
+                QObject::connect(row, &RadioRow::chosen, row, pressed);
+                return row;
+            }},
+        {"tile", [](std::function<void()> pressed) { return new SelectableTile(false, pressed); }},
+    };
+    for (const PressedCase& c : cases) {
+        // Declared before the window, so that it outlives the control that counts in it.
+        int presses = 0;
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        QWidget* control = c.make([&presses] { ++presses; });
+        column->addWidget(control);
+        window.show();
+        EXPECT_TRUE(pressFromTool(control)) << c.what;
+        // A control may report the press at once or from the event loop; both are fine here.
+        EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses > 0; }, 1000)) << c.what;
+        EXPECT_EQ(presses, 1) << c.what;
+    }
+}
+
+// A card named by its texts takes only those a user reads as its own: the title of a row inside
+// it is left to that row, and a text hidden later drops out of the name.
+TEST(AccessibleControls, HiddenTextsAndThoseOfInnerControlsStayOutOfTheName)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* body = new QWidget;
+    auto* lines = new QVBoxLayout(body);
+    auto* note = new PlainLabel(QStringLiteral("Needs a restart"));
+    lines->addWidget(new PlainLabel(QStringLiteral("Network")));
+    lines->addWidget(note);
+    lines->addWidget(new SwitchRow(QStringLiteral("Auto launch"), true));
+    auto* card = new CommonCard(body);
+    card->setPressable(true);
+    column->addWidget(card);
+    window.show();
+
+    const QStringList both{QStringLiteral("Network"), QStringLiteral("Needs a restart")};
+    EXPECT_EQ(AccessibleControls::shownTexts(card), both);
+    EXPECT_EQ(nameOf(card), QStringLiteral("Network, Needs a restart"));
+    note->hide();
+    EXPECT_EQ(AccessibleControls::shownTexts(card), QStringList{QStringLiteral("Network")});
+    EXPECT_EQ(nameOf(card), QStringLiteral("Network"));
+}
+
 // A change of language renames the controls without anything set again: the icon's name and a
 // tooltip read from the catalogue follow it.
 TEST(AccessibleControls, NamesFollowAChangeOfLanguage)
